Every theme's prompt lines turn over at the same fixed 100 ms, so a theme with longer texts cannot give callers time to read them. Let a theme set its own turn length, in milliseconds from 100 to 10000, on the first line of an optional file `ansi/prompt.tN` (N is the theme number). Any other value should end the run as a bad number. Themes without the file keep today's pace, and a key should still end a long local turn promptly.

The pace of the prompt rotation is fixed by two constants. A local turn calls `waitMilliseconds(kLocalTurnMillis)`, which is 100 ms, and a remote turn sets `due` to `turnStart + kRemoteTurnMicros`, which is 100000 microseconds. That suits short animated prompts, but a theme whose lines are separate sentences has no way to hold each one long enough to be read.

The setting belongs to the theme, because the prompt file is already chosen through `state.themeSuffix`. I considered putting the value in the prompt file itself, but a second number on the count line or an extra line at the end would change how existing theme files are understood. A separate optional file named with the same suffix leaves them alone. If it cannot be opened, the turn stays at 100 ms, so existing themes need nothing new. If it opens but its first line is not a number in range, the run logs the path and ends with `ExitCode::BadNumber`, which is also how a bad count line in the prompt file ends it. Silently falling back would hide a typing mistake from the theme's author.

The lower limit is 100 because the comment above `due` explains that a network link drains instantly and would otherwise be flooded, so a shorter turn would weaken that protection. The upper limit of 10000 keeps a mistyped value from leaving one line on screen for minutes, and it fits the `std::uint16_t` that `waitMilliseconds` takes.

The remote side only needs a different `due`: `turnEnd` and the polling loop are built on that moment, and a byte, a key or a lost carrier is still noticed during the turn. The local side needs more care, because its wait comes before the keyboard is polled, and a single wait of 10000 ms would leave a key unanswered for that long. I therefore split the local pause into steps of at most 100 ms and leave it as soon as `keyWaiting()` is true. The key is not taken there, so the existing check further down still takes and drops it. The comment that says a remote turn lasts 100 ms has to change too, and the public description of the 100 ms local pause should later mention the optional file.

With a first line of `250`, the present code ignores the file and a remote turn is due 100000 microseconds after `turnStart`; the new code makes it 250000, and a local turn waits 100, 100 and 50 ms unless a key comes. With `50`, the present code still runs at 100 ms, while the new code logs the error and ends the run. Without the file, the local pause is still exactly one 100 ms wait with no extra keyboard poll. Tests should pin down that default, both limits and the values just outside them, an empty file, and a key pressed during a long local turn.

@@ -19,8 +19,34 @@
 
 namespace {
 constexpr std::uint16_t kPromptRow = 23;
-constexpr std::uint16_t kLocalTurnMillis = 100;
-constexpr std::uint64_t kRemoteTurnMicros = 100000;
+constexpr std::uint16_t kTurnMillis = 100;  // the turn of a theme that sets none, and the shortest
+constexpr std::uint16_t kLongestTurnMillis = 10000;
+constexpr std::uint16_t kLocalStepMillis = 100;
+
+// The theme's turn length: the first line of the optional file at `path`, in milliseconds. A
+// theme without the file keeps the usual turn; a value out of range is as bad as no number.
+std::uint16_t loadTurnMillis(const std::string& path) {
+  auto file = os().openForReading(path);
+  if (!file) return kTurnMillis;
+  LineReader reader(*file);
+  const auto parsed = parseNumber(reader.readLine().view());
+  if (!parsed || *parsed < kTurnMillis || *parsed > kLongestTurnMillis) {
+    logEvent(ShortText("ERROR IN FILE ( ") + ShortText(path) + " )");
+    endRun(ExitCode::BadNumber);
+  }
+  file->close();
+  return static_cast<std::uint16_t>(*parsed);
+}
+
+// A local turn's pause, in steps, so that a key ends a long one early; the key is left waiting.
+void pauseLocalTurn(std::uint16_t millis) {
+  int left = millis;
+  for (; left > kLocalStepMillis; left -= kLocalStepMillis) {
+    waitMilliseconds(kLocalStepMillis);
+    if (keyWaiting()) return;
+  }
+  waitMilliseconds(static_cast<std::uint16_t>(left));
+}
 }  // namespace
 
 PromptTable loadPrompts(const std::string& path) {
@@ -53,6 +79,7 @@
   const PromptTable table = loadPrompts(programDirectory() + "ansi/prompt.a" + state.themeSuffix.str());
   const auto& prompts = table.lines;
   const int count = table.count;
+  const std::uint16_t turnMillis = loadTurnMillis(programDirectory() + "ansi/prompt.t" + state.themeSuffix.str());
 
   int turn = 0;
   for (;;) {
@@ -62,16 +89,16 @@
     placeCursor(1, kPromptRow);
     if (remote) sendText(state.port, prompt);
     emulateText(prompt);
-    if (!remote) waitMilliseconds(kLocalTurnMillis);
+    if (!remote) pauseLocalTurn(turnMillis);
     if (turn == count) turn = 0;
     if (remote) waitOutputDrained(state.port);
 
     // On a network link the drain is instant: without a turn of its own the caller would get the
-    // lines thousands of times a second. So a remote turn polls until it has lasted 100 ms; the
+    // lines thousands of times a second. So a remote turn polls until it has lasted turnMillis; the
     // polls wait for a key, a byte or a hang-up until then (the idle rule), and a byte that comes
     // meanwhile is seen by this turn. The last round starts once the time is up, so a byte that
     // woke the door just before is still taken here, never by the next line's send.
-    const std::uint64_t due = turnStart + kRemoteTurnMicros;
+    const std::uint64_t due = turnStart + std::uint64_t{1000} * turnMillis;
     const DueMoment turnEnd(due);
     bool lastRound = false;
     do {
